When the session bus has more clients waiting to connect than its queue holds, which is likely in the rush after login, the accessibility watch gives up at once and never asks again. Someone who uses a screen reader may then go a whole session without support, although the bus was only busy for a moment. A full queue should be treated as temporary: the watch should keep trying to connect for up to the five seconds it already allows. A bus that refuses outright should still fail immediately, and destroying the watch must still end it without delay.

The weakness is in how Connect treats a non-blocking connect that does not succeed at once. It puts EINPROGRESS and EAGAIN together: for either one it waits for POLLOUT and then reads SO_ERROR to learn how the pending connect ended. That is right for EINPROGRESS, where a connect is under way. For an AF_UNIX stream socket, EAGAIN means something else: the listener's queue is full, the call has done nothing, and nothing is pending that could finish later.

So the wait that follows EAGAIN waits for an event that has no connection to the queue. On Linux an unconnected Unix stream socket polls as writable and hung up at the same time, straight away. WaitFor probably reports it as ready, because writability is what it is asked for. SO_ERROR is then 0, since no error was ever recorded, and Connect returns true for a socket that is connected to nothing.

Authenticate then starts on that socket, and its first send most likely fails with ENOTCONN. Even if WaitFor answered false because of the hang-up, the result would be the same by a shorter path: Run skips Listen, closes the socket and calls Answered. Either way there is one attempt, and kHandshakeMs, which is 5000, plays no part in it.

The consequence is larger than the cause. Run connects once, so one full queue ends the watch for the rest of the object's life. The application calls WaitForAnswer with its own limit and starts its screen reader module when the result is true. After this failure the result is false, and a later change of the property is not heard either. The moment when many programs connect to the bus together is probably just after login, which is also when a screen reader user starts working.

The right response to EAGAIN is to call connect again after a pause. The socket is left unconnected and unharmed by the failed call, so the same descriptor can be used and there is no need to close and recreate it. EINPROGRESS keeps its present treatment, with the wait and the SO_ERROR check, but now against the deadline that is fixed when the tries begin. Any other errno still returns false on the spot, so a refused connection or a missing socket costs no extra time.

One alternative is to make the socket blocking for the connect, so that the kernel waits for room in the queue. I reject it because the thread would then sleep inside connect, where the stop_ event cannot reach it, and the destructor's join would have to wait for the bus. A plain sleep between tries has the same fault on a smaller scale. The pause therefore has to be a poll on stop_.

WaitFor looks like the natural place for that pause, but it does not fit. It polls socket_ along with stop_, and the unconnected socket reports its hang-up immediately, so the pause would have no length. It also answers false both for a stop and for a passed deadline, and here those two must lead to different actions. A small function, PauseUntil, polls stop_ alone and returns true only when the time has run out.

PauseUntil and WaitFor both need to turn a deadline into a poll timeout, so I move that calculation into PollTimeout. Today WaitFor returns false when the time left is 0 or less, caps it at 60000 otherwise, and uses -1 when there is no deadline. The shared function clamps the time left to between 0 and 60000 and keeps -1 for no deadline, and WaitFor returns false on 0. For each of the three cases WaitFor does what it does now.

For the length of the pauses I choose 10 ms first, doubling up to 250 ms. A bus that is merely behind often needs only a moment to accept what is queued, and the caller may be waiting with a limit of its own, so the first tries should come quickly. If the bus stays full, a program that calls connect every 10 ms only adds to the load. Each pause is also cut off at the deadline, so the whole effort stays within kHandshakeMs apart from the final call.

Take a queue that is full for 60 ms. Under the present lines the first connect returns EAGAIN at 0 ms, and the watch has given up almost immediately. Under the new lines, ignoring the time that the calls themselves take, connect is tried at 0, 10, 30 and 70 ms. The fourth try succeeds, and Authenticate runs on a connected socket. If the queue stays full, the tries continue at 150, 310 and 560 ms and so on, with the last one at 5000 ms, after which Connect returns false.

The address has to be built once and used for every try, so I move its construction into UnixAddress and leave Connect with the loop. The arithmetic must not change. For the path name /run/user/1000/bus, which has 18 characters, the length is the offset of sun_path plus 0 plus 18 plus 1, before and after. For an abstract name the leading zero byte takes the place of the final 1. Both forms still rely on the name being shorter than sun_path, so the comment about that moves with the code.

The time limits deserve a clear statement. Connect and Authenticate each take a deadline of their own from kHandshakeMs, and that remains so. A connection obtained after 4 seconds of trying therefore still leaves the bus the full 5 seconds for the handshake. The comment on the constant speaks only of the handshake and the questions, so it has to say that connecting gets the same allowance separately.

Callers will notice one difference in timing. With a full queue, WaitForAnswer returns false almost at once today, because Run reaches Answered so early. Afterwards it keeps waiting, within the caller's timeout, while the tries go on. I consider that correct, because the answer may still arrive, and the limit remains the caller's. The comment in Run about waiters should mention this, and the comment at the top of the file should mention the repeated tries and the pauses that watch stop_.

A test should bind a Unix socket with a very small backlog, fill the queue with other clients and start the watch. It should then accept those clients and check that the watch connects and reports an active property. A second test should leave the queue full and destroy the watch, which must return promptly and not after 5 seconds. A third should check that an address with no listener still makes WaitForAnswer return false well before its timeout, since only EAGAIN is to be tried again.

@@ -2,9 +2,10 @@
  * Asks the session bus from a thread of its own whether assistive technology is active, and
  * listens until it is. The constructor starts Run, which connects, authenticates, sends the
  * questions in one go and then feeds what arrives through Feed to Note. Once a property is true,
- * the callback runs and the thread ends. Waits on the socket also watch the stop_ event, by which
- * the destructor ends the thread. WaitForAnswer sleeps on answered_, which is set by a full answer
- * and also whenever the thread gives up.
+ * the callback runs and the thread ends. A bus whose queue of connections is full is tried again
+ * for a while before the thread gives up. Waits on the socket, and the pauses between those tries,
+ * also watch the stop_ event, by which the destructor ends the thread. WaitForAnswer sleeps on
+ * answered_, which is set by a full answer and also whenever the thread gives up.
  */
 #include "platform/accessibility/at_status_watch.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// How long the bus may take over the handshake and over taking our questions; a bus that
-// answers none of it in this time will not be asked again.
+// How long the bus may take to let us connect, and then, counted anew, over the handshake and over
+// taking our questions; a bus that overruns either will not be asked again.
 constexpr int64_t kHandshakeMs = 5000;
+// The pauses between tries to connect to a bus whose queue is full: short at first, as the bus
+// often needs only a moment to accept what waits there, then doubling up to the longest.
+constexpr int64_t kFirstConnectPauseMs = 10;
+constexpr int64_t kLongestConnectPauseMs = 250;
 // Bounds the bus's reply line, so one that has no end cannot grow without limit.
 constexpr size_t kMaxAuthLine = 512;
 
@@ -41,6 +46,46 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The timeout to give poll for a deadline: -1, which is no limit, when there is none, and 0 once
+// it has passed.
+int PollTimeout(std::optional<int64_t> deadline) {
+  if (!deadline) return -1;
+  // The cap keeps the value within an int; a longer wait just goes round its loop again.
+  return static_cast<int>(std::clamp<int64_t>(*deadline - NowMs(), 0, 60000));
+}
+
+// Sleeps until the given time of the monotonic clock. False when the stop event ended the sleep,
+// or when it could not be watched.
+bool PauseUntil(int stop, int64_t until) {
+  for (;;) {
+    const int timeout = PollTimeout(until);
+    if (timeout == 0) return true;
+    pollfd fd{stop, POLLIN, 0};
+    const int ready = poll(&fd, 1, timeout);
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// An address as connect takes it, with the length that counts only the bytes in use.
+struct TUnixAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+};
+
+TUnixAddress UnixAddress(const TBusSocket& bus) {
+  TUnixAddress address;
+  address.name.sun_family = AF_UNIX;
+  // An abstract name begins with a zero byte and is as long as it is, with no terminator.
+  const size_t offset = bus.abstract ? 1 : 0;
+  std::memcpy(address.name.sun_path + offset, bus.name.data(), bus.name.size());
+  // The leading or trailing zero counts as one byte either way. The name must be shorter than
+  // sun_path, which ParseBusAddress and SessionBus check.
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                          bus.name.size() + (bus.abstract ? 0 : 1));
+  return address;
 }
 
 // The handshake and the questions, as one write once the bus has taken our credentials: the
@@ -136,32 +181,40 @@
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
   // Reached on every way out, so that a waiter does not sit out its timeout when there is no bus.
+  // One that is only busy does keep the waiter, as its answer may still come.
   Answered();
 }
 
 bool TAtStatusWatch::Connect() {
   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An abstract name begins with a zero byte and is as long as it is, with no terminator.
-  const size_t offset = bus_.abstract ? 1 : 0;
-  std::memcpy(address.sun_path + offset, bus_.name.data(), bus_.name.size());
-  // The leading or trailing zero counts as one byte either way. The name must be shorter than
-  // sun_path, which ParseBusAddress and SessionBus check.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                             bus_.name.size() + (bus_.abstract ? 0 : 1));
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  if (!WaitFor(POLLOUT, NowMs() + kHandshakeMs)) return false;
-  // Becoming writable says only that a pending connect is over; SO_ERROR says how it ended.
-  int error = 0;
-  socklen_t size = sizeof error;
-  return getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  const TUnixAddress address = UnixAddress(bus_);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address.name);
+  const int64_t giveUpAt = NowMs() + kHandshakeMs;
+  int64_t pause = kFirstConnectPauseMs;
+  while (connect(socket_, name, address.length) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!WaitFor(POLLOUT, giveUpAt)) return false;
+      // Becoming writable says only that a pending connect is over; SO_ERROR says how it ended.
+      int error = 0;
+      socklen_t size = sizeof error;
+      return getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // EAGAIN from a Unix socket says that the bus's queue is full and that nothing is pending, so
+    // there is no event to wait for and the connect has to be tried again. The pause does not poll
+    // the socket: unconnected, it would report a hang-up at once.
+    if (errno != EAGAIN) return false;
+    const int64_t now = NowMs();
+    if (now >= giveUpAt) return false;
+    if (!PauseUntil(stop_, std::min(now + pause, giveUpAt))) return false;
+    pause = std::min(pause * 2, kLongestConnectPauseMs);
+  }
+  return true;
 }
 
 // SASL EXTERNAL: the bus knows our user from the socket itself; we name the same one.
 bool TAtStatusWatch::Authenticate() {
+  // Counted from here, so that a long wait for the connection does not shorten the handshake.
   const int64_t deadline = NowMs() + kHandshakeMs;
   static constexpr char kHex[] = "0123456789abcdef";
   // The count of 15 is needed because the text starts with a zero byte, at which a plain C string
@@ -271,13 +324,8 @@
 // socket gives false. No deadline means waiting without limit.
 bool TAtStatusWatch::WaitFor(short events, std::optional<int64_t> deadline) {
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      const int64_t left = *deadline - NowMs();
-      if (left <= 0) return false;
-      // The cap keeps the value within an int; a longer wait just goes round the loop again.
-      timeout = static_cast<int>(std::min<int64_t>(left, 60000));
-    }
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
     pollfd fds[] = {{socket_, events, 0}, {stop_, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return false;
